The update report tests cover only the report of failed files. The question asked before unlisted files are deleted, the report of too little free space, and the size text have no checks here, although a wrong count or a stale answer could cost a player their files. I want these tests to pin down how sizes read, what the deletion question says and counts, that it returns the player's answer, that a shortage reaches the observer before the player sees it, and that neither is raised while a restart is pending.

The comment at the top states the scope of these tests: composeReport's layout, and the handshake in which reportAndAsk and answerReport pass a report between two threads. The same header also declares sizeText, composeUnlistedQuestion, askToDeleteUnlisted and reportSpaceShortage. None of them is exercised here, so a mistake in one of them would pass these tests unnoticed.

The deletion question deserves the most care. When askToDeleteUnlisted returns true, the player has agreed to lose files from a folder that no run has adopted. Three things can go wrong: the count or size is wrong, the window is told the wrong kind of question, or a "yes" to an earlier report survives into this one. Each of these can be observed through the Patcher's fields while the worker waits, which is the technique ReportHandshake already uses.

I want to extend that fixture rather than write a second one. It already has the 1 ms reportPoll, the waitForReport helper with its acquire load, and a Patcher that needs no server. A whole update run over the PatcherTest fixture could also reach these functions, but it would bring in downloads and a folder walk, and a failure would say less about which function is wrong.

The question needs a FolderScan, so I add a small builder beside entry, in the same spirit: it fills only the unlisted files and their total. Each name serves as both the path and the relative path, and the names hold no separator, so the checks do not depend on which of the two is printed. The total is passed in rather than summed, because no real files exist behind the scan.

For the sizes I take values whose text is certain. 17 gives "17 bytes", and 1023 gives "1023 bytes", the last value before the unit changes. 1024 gives "1.0 KiB", which shows that the decimal is kept even when it is zero. 2'000'000 divided by 1'048'576 is about 1.907, so "1.9 MiB" is right whether the implementation rounds or truncates. I avoid 1, since neither the singular nor the plural is promised for it.

The wording of the question is promised up to the list of names, so I compare that part exactly. Four files with a total of 2048 bytes must begin with "This folder holds 4 files (2.0 KiB)", followed by the rest of the sentence and the warning that updating deletes them. After that I look for the names in order instead of fixing every line feed, because the exact spacing around the names is described only by reference to the failed-files report.

The order check relies on the value of npos. If third is not npos and first is below second and second is below third, then all three names were found, since npos is the largest possible position. The fourth name, "d.txt", must be absent, and "... and 1 more." must stand in for it. A question that lists everything and a question that silently drops the rest would therefore both fail.

In the handshake I ask twice, with the answers true and then false. While each question is up, the test reads reportQuestion, the counts 2 and 2048, the text and continueAnyway. The check on continueAnyway matters in the second round: the first round leaves it true, so raising the next question has to clear it. Checking only the returned value would miss this, because answerReport overwrites the field anyway.

An ordinary report follows in the same test. At that point reportQuestion has last held DeleteUnlisted, so a reportAndAsk that forgot to set it would present failed files as a request to delete. On a fresh Patcher the field already starts at ContinueWithout, so the same check there would prove nothing. That is why it belongs after the deletion question.

The shortage report has an additional duty: it tells the observer before it raises anything. The present environment sets only reportPoll, so its observer has no notice function and any such text is lost. I add one that appends to a notices vector. The function then needs the fixture object, so environment can no longer be static, and its comment has to change. Calling it in the member initializer remains safe, because it only captures this and reads no member, and notices is declared ahead of patcher.

No mutex is needed for notices. The worker appends before its release store of waitingForDecision, and the test reads only after the acquire load in waitForReport. I copy the vector at that moment, so a notice sent only after the player's answer would not count. The assertion on its size comes after answerReport and get; if it returned early with the worker still waiting, the future's destructor would block for ever.

I use 912 and 345 as the needed and free bytes. Both are below 1000, so no thousands separator can appear in any formatting, and both are below 1024, so the report should show "912 bytes" and "345 bytes". With the present fixture such a shortage would leave no trace of its notice. With the new one, notices holds one text containing both numbers. I do not check the folder in that text, because this environment leaves gameFolder empty.

Finally, the restart test sets the marker "untouched" and calls only reportAndAsk. The same rule should hold for the other two, so I call them there as well, while restartPending is still set, and the existing comparison of the marker covers all three calls. If one of them ignored the pending restart, it would wait for an answer that nobody gives and the test would hang rather than fail. That is already the risk with the existing call, so I accept it here. The comment there speaks of one second call and needs rewording.

@@ -2,8 +2,10 @@
  * Checks how composeReport lays out failed checksum entries, and how reportAndAsk and answerReport
  * hand a report from a worker thread to a deciding thread through the Patcher's reportText,
  * waitingForDecision, continueAnyway and restartPending fields. In the handshake tests,
- * reportAndAsk runs on a std::async thread. The test thread polls waitingForDecision, then
+ * the asking function runs on a std::async thread. The test thread polls waitingForDecision, then
  * answers, clears the flag or sets restartPending, and reads the worker's returned decision.
+ * The question before deleting unlisted files and the report of too little free space, which
+ * returns no decision, go through the same handshake.
  */
 #include "patcher/update_report.hpp"
 
@@ -21,6 +23,16 @@
     result.path = std::move(path);
     result.failed = failed;
     result.errorText = reason;
+    return result;
+}
+
+// A scan that met only these unlisted files, directly in the game folder, `bytes` in all.
+FolderScan scanOf(const std::vector<std::string>& names, std::uint64_t bytes) {
+    FolderScan result;
+    for (const std::string& name : names) {
+        result.unlisted.push_back({name, name});
+    }
+    result.unlistedBytes = bytes;
     return result;
 }
 
@@ -63,14 +75,40 @@
     }
 }
 
+TEST(UpdateReport, WritesSizesWithOneDecimalFromKibibytesOn) {
+    EXPECT_EQ(sizeText(17), "17 bytes");
+    EXPECT_EQ(sizeText(1023), "1023 bytes");
+    EXPECT_EQ(sizeText(1024), "1.0 KiB");
+    EXPECT_EQ(sizeText(2'000'000), "1.9 MiB");
+}
+
+TEST(UpdateReport, UnlistedQuestionCountsEveryFileAndNamesThree) {
+    const std::string question =
+        composeUnlistedQuestion(scanOf({"a.txt", "b.txt", "c.txt", "d.txt"}, 2048));
+    EXPECT_TRUE(question.starts_with(
+        "This folder holds 4 files (2.0 KiB) that the community's game does not include.\n"
+        "Updating here deletes them:\n"))
+        << question;
+    const std::size_t first = question.find("a.txt");
+    const std::size_t second = question.find("b.txt");
+    const std::size_t third = question.find("c.txt");
+    // npos is the largest position, so these three together also show that each name was found.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(question.find("d.txt"), std::string::npos) << "the fourth is only counted";
+    EXPECT_NE(question.find("... and 1 more."), std::string::npos) << question;
+}
+
 class ReportHandshake : public ::testing::Test {
 protected:
     ReportHandshake() : patcher(environment()) {}
-    // Static so it can run in the member initializer before patcher is built; only reportPoll
-    // differs from the defaults.
-    static PatcherEnvironment environment() {
+    // Runs in the member initializer before patcher is built, so it reads no member; only
+    // reportPoll and the observer's notice differ from the defaults.
+    PatcherEnvironment environment() {
         PatcherEnvironment environment;
         environment.reportPoll = 1ms;
+        environment.observer.notice = [this](const std::string& text) { notices.push_back(text); };
         return environment;
     }
     // The acquire load pairs with the worker's release, so reportText written before the flag is
@@ -80,6 +118,10 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Written on the worker before it raises a report; read once waitForReport has returned.
+    std::vector<std::string> notices;
+    const FolderScan scan = scanOf({"a.txt", "b.txt"}, 2048);
+    const SpaceShortage shortage{912, 345};
     Patcher patcher;
     const std::vector<ChecksumEntry> entries{entry("a.pbo", true, "failed to open for checking")};
 };
@@ -107,6 +149,44 @@
     EXPECT_FALSE(second.get());
 }
 
+TEST_F(ReportHandshake, AsksToDeleteUnlistedFilesWithTheirCounts) {
+    for (const bool answer : {true, false}) {
+        auto asked = std::async(std::launch::async,
+                                [&] { return askToDeleteUnlisted(patcher, scan); });
+        waitForReport();
+        EXPECT_EQ(patcher.reportQuestion.load(), ReportQuestion::DeleteUnlisted);
+        EXPECT_EQ(patcher.unlistedFiles.load(), 2u);
+        EXPECT_EQ(patcher.unlistedBytes.load(), 2048u);
+        EXPECT_EQ(patcher.reportText.get(), composeUnlistedQuestion(scan));
+        EXPECT_FALSE(patcher.continueAnyway.load()) << "an earlier yes must not delete anything";
+        answerReport(patcher, answer);
+        EXPECT_EQ(asked.get(), answer);
+    }
+
+    // A report of failed files raised afterwards no longer asks to delete.
+    auto report = std::async(std::launch::async,
+                             [&] { return reportAndAsk(patcher, entries, notUpdatedHeading); });
+    waitForReport();
+    EXPECT_EQ(patcher.reportQuestion.load(), ReportQuestion::ContinueWithout);
+    answerReport(patcher, false);
+    EXPECT_FALSE(report.get());
+}
+
+TEST_F(ReportHandshake, TellsTheObserverOfAShortageBeforeRaisingIt) {
+    auto raised = std::async(std::launch::async, [&] { reportSpaceShortage(patcher, shortage); });
+    waitForReport();
+    const std::vector<std::string> told = notices;
+    const std::string report = patcher.reportText.get();
+    // Answered before any assertion can return, or the future's destructor would wait for ever.
+    answerReport(patcher, false);
+    raised.get();
+    EXPECT_NE(report.find("912 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("345 bytes"), std::string::npos) << report;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("912"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("345"), std::string::npos) << told[0];
+}
+
 TEST_F(ReportHandshake, AnswersItselfOnceTheRunIsBeingRestarted) {
     auto raised = std::async(std::launch::async,
                              [&] { return reportAndAsk(patcher, entries, notCheckedHeading); });
@@ -116,10 +196,12 @@
     EXPECT_FALSE(raised.get());
     EXPECT_FALSE(patcher.waitingForDecision.load()) << "no report left up for the new run";
 
-    // A marker value reveals any publish: restartPending is still set, so this second call must
+    // A marker value reveals any publish: restartPending is still set, so each of these calls must
     // return at once without touching the text.
     patcher.reportText.set("untouched");
     EXPECT_FALSE(reportAndAsk(patcher, entries, notCheckedHeading));
+    EXPECT_FALSE(askToDeleteUnlisted(patcher, scan));
+    reportSpaceShortage(patcher, shortage);
     EXPECT_EQ(patcher.reportText.get(), "untouched") << "nothing is raised while restarting";
 }
 
